On x86 processors, the Adler-32 checksum takes 32 bytes per step at most, even on those whose AVX-512 units could take 64. Every strip that the deflater compresses is checksummed in full, so this cost grows with each exported page. Please make the checksum use 64-byte steps where the processor has AVX-512BW and AVX-512 VNNI. Processors that lack either should keep choosing between AVX2 and the ISA-L routine as they do today. The checksum must stay the same for any input length and starting value, and callers should have nothing to change.

The dispatch in `adler32` knows two cases today. If `hasAvx2()` is true it calls `adler32Avx2`, otherwise it falls through to `adler32Portable`. The AVX2 routine works on 32-byte blocks, so a processor with 512-bit registers still runs the 256-bit loop. `StripDeflater.cpp` calls `adler32(1, strip)` on the whole strip, so the length is usually large and the block loop is where the time goes. A wider loop is therefore worth having, provided that it returns exactly the same number.

The comment above `adler32Avx2` gives arithmetic that does not depend on the block width. The first sum gains the total of the block's bytes. The second sum gains the block size times the first sum as it stood before the block, plus each byte weighted by its distance from the block's end. For 64 bytes the weights run from 64 down to 1, and the multiplication of the earlier first sums becomes a shift by 6. I write `adler32Avx512` on that pattern so that the two routines can be read side by side.

I require VNNI as well as AVX-512BW. BW supplies `_mm512_sad_epu8` for the byte totals. VNNI supplies `_mm512_dpbusd_epi32`, which multiplies unsigned bytes by signed weights and adds the products straight into 32-bit lanes, so the weighted sum takes one instruction per block. The largest weight, 64, fits in a signed byte, and the largest product, 255 times 64, is 16320. The non-saturating form is the right one, because the lanes have to wrap as 32-bit numbers do. BW alone would cover more processors, but it would need separate multiply and add steps, and the early AVX-512 processors are probably the ones that gain least from 512-bit code. They stay on AVX2.

The reduction bound needs care. `MostBetweenReductions` is 5552, which is not a multiple of 32 or of 64, so each routine must round it down to whole blocks. The present expression does this inline with `~qsizetype(31)`. Rather than repeat it with another mask, I put it in a small constexpr `runLength` that takes the block size, and both loops call it. With 64-byte blocks the longest run is 5504 bytes. Starting from sums of 65520 and with every byte 255, the second sum reaches 4,223,876,400, which is still below 2^32. Individual lanes may wrap, but their total modulo 2^32 is the true sum.

Take 64 bytes, all of value 1, with a starting checksum of 1. In 32-byte blocks, the first sums before the two blocks are 1 and 33, and 32 times their total of 34 is 1088. The weighted bytes add 528 per block, so the second sum is 1088 plus 1056, which is 2144. The first sum ends at 65. In one 64-byte block, the first sum before it is 1, which contributes 64, and the weights from 64 down to 1 add 2080. That is again 2144 and 65, so both ways return 0x08600041.

A length of 6000 shows how the work is split. Today the first run is 5536 bytes and 464 remain for the following steps. On the new path the first run is 5504 bytes, which leaves 496. The second run takes 448 of those, and the last 48 bytes are too few for another 64-byte block. They need a tail path, and `adler32Avx2` already is one: it takes 32 of them as a block and the final 16 one at a time.

So `adler32Avx512` ends by packing its two sums and returning `adler32Avx2` for whatever is left. An input shorter than 64 bytes skips the wide loop altogether and goes to the AVX2 routine with its starting value intact, so short and empty inputs behave as they do now. This relies on a processor with AVX-512BW also having AVX2, which holds in practice. I extend the comment on the AVX2 routine to say that it finishes the wide loop's remainder too.

To add up sixteen lanes I fold the upper half onto the lower with `_mm256_add_epi32` and pass the result to `sum8x32`. There is a ready-made `_mm512_reduce_add_epi32`, but it returns a signed `int`, and some implementations may do its last step as a signed scalar addition. These totals can exceed the signed range, so I prefer to stay with vector adds, whose wrapping is defined.

`hasAvx512` follows `hasAvx2`: a function-local static filled from `__builtin_cpu_supports`, here for both features. `adler32` asks it first. The guard macro `QUELT_ADLER_AVX2` would now name only half of what it encloses, so I rename it to `QUELT_ADLER_X86` at its definition and at both checks. The signatures of `adler32` and `adler32Portable` do not change, and the latter still bypasses all of this.

The existing tests compare `adler32` with zlib's result, also when the input is split in two, and that is the right check for the new path. The lengths worth pinning are 63, 64, 65, 5504, 5552 and 6000, with all bytes 255 and high starting sums to press on the bound. One consequence should be kept in mind: on a machine with VNNI, `adler32` reaches the AVX2 routine only with fewer than 64 bytes. Its long runs are then exercised only where AVX-512BW or AVX-512 VNNI is absent, so the tests should run on both kinds of processor.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUELT_ADLER_AVX2 1
+#define QUELT_ADLER_X86 1
 #endif
 
 namespace quelt::report {
@@ -17,7 +17,13 @@
 // The most bytes after which the second sum, started below Base, still fits in 32 bits.
 constexpr qsizetype MostBetweenReductions = 5552;
 
-#ifdef QUELT_ADLER_AVX2
+#ifdef QUELT_ADLER_X86
+// How many bytes to take before the next reduction: whole blocks only, `block` a power of two.
+constexpr qsizetype runLength(qsizetype length, qsizetype block)
+{
+    return std::min(length, MostBetweenReductions) & ~(block - 1);
+}
+
 __attribute__((target("avx2"))) quint32 sum8x32(__m256i lanes)
 {
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -29,7 +35,8 @@
 // 32 bytes at a time: the first sum gains their total; the second gains 32 times the first sum
 // as it stood before them, plus each byte weighted by its distance from the block's end (32
 // down to 1). The lanes wrap around as 32-bit numbers do, which the totals survive because the
-// true second sum stays below 2^32 between reductions.
+// true second sum stays below 2^32 between reductions. The last bytes, too few for a block, go
+// one at a time. This also finishes what adler32Avx512 leaves over.
 __attribute__((target("avx2"))) quint32 adler32Avx2(quint32 adler, const uchar *bytes, qsizetype length)
 {
     quint32 a = adler & 0xFFFF;
@@ -39,7 +46,7 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (length >= 32) {
-        qsizetype run = std::min(length, MostBetweenReductions) & ~qsizetype(31);
+        qsizetype run = runLength(length, 32);
         length -= run;
         __m256i first = _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(a)));
         __m256i second = _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(b)));
@@ -65,6 +72,49 @@
     return (b << 16) | a;
 }
 
+__attribute__((target("avx512bw,avx512vnni"))) quint32 sum16x32(__m512i lanes)
+{
+    return sum8x32(_mm256_add_epi32(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1)));
+}
+
+// The same sums as adler32Avx2, 64 bytes at a time, so the weights run from 64 down to 1. VNNI
+// multiplies the bytes by them and adds the products into 32-bit lanes in one instruction.
+__attribute__((target("avx512bw,avx512vnni"))) quint32 adler32Avx512(quint32 adler, const uchar *bytes,
+                                                                     qsizetype length)
+{
+    quint32 a = adler & 0xFFFF;
+    quint32 b = adler >> 16;
+    // Listed from the last byte of the block to the first.
+    const __m512i weights = _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                            22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                            41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
+                                            60, 61, 62, 63, 64);
+    const __m512i zero = _mm512_setzero_si512();
+    while (length >= 64) {
+        qsizetype run = runLength(length, 64);
+        length -= run;
+        __m512i first = _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(a)));
+        __m512i second = _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(b)));
+        __m512i firstsBefore = zero; // the first sums before each block, added up
+        for (; run > 0; run -= 64, bytes += 64) {
+            const __m512i block = _mm512_loadu_si512(bytes);
+            firstsBefore = _mm512_add_epi32(firstsBefore, first);
+            first = _mm512_add_epi32(first, _mm512_sad_epu8(block, zero));
+            second = _mm512_dpbusd_epi32(second, block, weights);
+        }
+        second = _mm512_add_epi32(second, _mm512_slli_epi32(firstsBefore, 6));
+        a = sum16x32(first) % Base;
+        b = sum16x32(second) % Base;
+    }
+    return adler32Avx2((b << 16) | a, bytes, length);
+}
+
+bool hasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni");
+    return has;
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -81,7 +131,9 @@
 
 quint32 adler32(quint32 adler, QByteArrayView bytes)
 {
-#ifdef QUELT_ADLER_AVX2
+#ifdef QUELT_ADLER_X86
+    if (hasAvx512())
+        return adler32Avx512(adler, reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
     if (hasAvx2())
         return adler32Avx2(adler, reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
 #endif
